The screen tests measure how much a key pushes to the screen for only one scroll: Ctrl+Down, one row. A scroll upwards, or one made with the vertical scroll bar, could push the whole view again. The comparison with a full repaint would still pass, because the picture would be right, only expensive. Please hold one-row and three-row vertical scrolls, up and down, to the same kind of limit: the rows that come into view plus the caret. Plain Up should also be checked to touch just the caret's old and new cells, as Down already is.

The push measurement works by recording the region of the viewport's paint events in PushedAreas and comparing it with what the operation should have changed. For scrolling, the present test does this once: it clears the region, sends Ctrl+Down, sums the areas of the rectangles in the region and holds the sum to two full-width rows plus two cells. No scroll towards the top and no scroll from the bar is measured there.

That matters because comparing pixels cannot reveal this kind of regression. If a scroll up by one row repainted everything, the screen would still equal a full repaint. Only the pushed area tells the difference between moving the pixels that stay in view and drawing them again. The host's interface promises that Scroll moves those pixels in the image and on the screen, and asks the handler only for what the move uncovers, so a limit on the area is a fair expectation in both directions.

The caret steps have a similar gap. Down is checked against the cells around the caret in the old and the new row, but no step goes back up. The Ctrl+Left step allows cells 0 to 1 of row 3 as the caret's new place, so the caret stands at column 0 there. An Up step placed right after it should touch cells 0 to 1 of row 3 and cells 0 to 1 of row 2. With a cell 8 pixels wide and 16 high, those are two 16 by 16 squares at y = 48 and y = 32. Anything pushed outside them fails the step.

For the scrolls I prefer a separate test to more entries in the caret table. That table takes a fixed region of allowed cells, while a scroll is better judged by its total area: the uncovered strip need not line up with whole rows, and the caret moves with the text. A table of scrolls, each with a signed number of rows, states both facts that matter, namely how far TopLine must move and how many rows may be pushed. The summing of rectangles is then needed in two tests, so it belongs on PushedAreas as Area(), and the existing Ctrl+Down check can use it with the same result.

The limit generalises the present one. The existing comment works through a row height of 16, a cell width of 8 and a view 800 pixels wide, which gives 25,600 + 256 = 25,856 pixels for one row. The new expression allows one row more than the scroll uncovers, plus two cells, so one row gives the same 25,856. Three rows give 4 * 16 * 800 + 256 = 51,456. The extra row is needed because the view's height is probably not a whole number of rows, so a strip uncovered at the bottom can cut through one more row than the distance scrolled.

Under the present lines, a one-row move of the bar that pushed the whole view is simply never measured. Under the new ones, a view 800 by 400 pixels would record 320,000 pixels against 25,856 and fail. A limit alone would also accept a scroll that did nothing, so each step checks that TopLine moved by the stated number of rows and that the pushed region is not empty. The pixels must match a full repaint too, and FirstDifference says where they part if they do not.

The order of the steps needs some care. Ctrl+Up needs a row above the view, so the test first moves the bar down by one row. The later moves go down one, down three, up one and up three, and the sum of all the moves is zero, so no step runs into the top of the text. The cursor starts on line 10, which should stay in view throughout, so the caret is part of each measurement.

The full repaint at the end of each step pushes the whole view itself. For that reason each step calls Screen() to finish outstanding events before it clears the region, as the Ctrl+Down check does before its own measurement. The head comment should mention the limit on scrolls, and std::abs on the signed row count calls for the cstdlib header.

@@ -1,9 +1,11 @@
 // What reaches the screen: after every key that scrolls the view (the pixels that stay in view are
 // moved, only what comes into view is drawn) the screen shows what a full repaint shows, and a key
-// hands the screen only the cells it changed.
+// hands the screen only the cells it changed, a scroll up or down only the rows it brings into view
+// and the caret.
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     // of every painted area since the caller last assigned it an empty QRegion.
     explicit PushedAreas(QWidget* viewport) { viewport->installEventFilter(this); }
     QRegion region;
+    // How many pixels `region` covers. QRegion iterates as non-overlapping rectangles, so summing
+    // their areas counts each pixel once.
+    long long Area() const {
+        long long area = 0;
+        for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
+        return area;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -170,6 +179,7 @@
         {"Down: the caret's old and new cells", [&] { v.Key(Qt::Key_Down); }, cells(2, 5, 7) + cells(3, 5, 7)},
         {"Ctrl+Left: the caret's old and new cells", [&] { v.Key(Qt::Key_Left, Qt::ControlModifier); },
          cells(3, 5, 7) + cells(3, 0, 1)},
+        {"Up: the caret's old and new cells", [&] { v.Key(Qt::Key_Up); }, cells(3, 0, 1) + cells(2, 0, 1)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -196,10 +206,7 @@
     pushed.region = QRegion();
     v.Key(Qt::Key_Down, Qt::ControlModifier);
     const QImage shown = v.Screen();
-    long long area = 0;
-    // QRegion iterates as non-overlapping rectangles, so summing their areas counts each pixel
-    // once. The long long product keeps large regions from overflowing.
-    for (const QRect& r : pushed.region) area += static_cast<long long>(r.width()) * r.height();
+    const long long area = pushed.Area();
     const QSize client = v.Viewport()->size();
     // The bound allows two full-width rows plus two cells, enough for the incoming row and the
     // caret. With h = 16, w = 8 and an 800-pixel width, for example, it is 25,600 + 256 = 25,856
@@ -208,4 +215,42 @@
     EXPECT_TRUE(shown == v.FullRepaint());
 }
 
+// Up as well as down, from the bar as well as from a key: the rows that stay in view are moved.
+TEST(ScreenTest, AScrollHandsTheScreenOnlyTheRowsItBringsIntoView) {
+    MemoView v;
+    v.SetText(LongLines(40));
+    v.Cursor(10, 2);  // in view throughout, so every step has the caret to move
+    const long long w = v->CellWidth, h = v->RowHeight, width = v.Viewport()->width();
+    PushedAreas pushed(v.Viewport());
+    auto barBy = [&](int rows) { v.ScrollTo(Qt::Vertical, (v->TopLine + rows) * v->RowHeight); };
+    struct Step {
+        const char* name;
+        std::function<void()> scroll;
+        int rows;  // how far TopLine moves
+    };
+    const std::vector<Step> steps = {
+        {"the bar one row down", [&] { barBy(1); }, 1},
+        {"Ctrl+Up", [&] { v.Key(Qt::Key_Up, Qt::ControlModifier); }, -1},
+        {"the bar one row down again", [&] { barBy(1); }, 1},
+        {"the bar three rows down", [&] { barBy(3); }, 3},
+        {"the bar one row up", [&] { barBy(-1); }, -1},
+        {"the bar three rows up", [&] { barBy(-3); }, -3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int top = v->TopLine;
+        (void)v.Screen();
+        pushed.region = QRegion();
+        step.scroll();
+        const QImage shown = v.Screen();
+        EXPECT_EQ(v->TopLine, top + step.rows);
+        EXPECT_FALSE(pushed.region.isEmpty());
+        // One row more than the scroll uncovers, for a row cut by the view's edge, and two cells
+        // for the caret.
+        EXPECT_LE(pushed.Area(), (std::abs(step.rows) + 1) * h * width + 2 * w * h);
+        const QImage full = v.FullRepaint();
+        EXPECT_TRUE(shown == full) << keystest::FirstDifference(shown, full);
+    }
+}
+
 }  // namespace
